Taking the fuel tank cap off and putting it back on each need two taps. After the first tap the cap turns for a second and then waits a little longer, and a tap made in that time does nothing at all. A child who taps twice quickly gets one turn and then a cap that just sits there. A second tap made while the cap is still busy should be acknowledged with the click sound and acted on once the first turn is done, in both directions. Taps made after the wait should work as they do today.

The cap has two pairs of taps. In the opening pair, A2 starts the first twist when `capFlag` is 0, and A3 starts the second when `capFlag` is 2. In the closing pair, A12 starts the first turn when `capFlag` is 6, and A13 starts the second when `capFlag` is 8. In between, `capFlag` holds 1 or 7, and neither block of the pair accepts a tap at those values.

That gap is quite long. Both first turns run a sequence of a 1 second rotation, a `delay(1.2f)` and then a callback that moves `capFlag` on. So for about 2.2 seconds a tap on the cap is dropped without a sound. The hint hand is at opacity 1 in that time, so nothing on the screen tells the child to wait either.

Take a tap at 0 s and another at 1.5 s on the closed cap. Today the first sets `capFlag` to 1, and the second finds 1, which matches neither A2 nor A3. At 2.2 s `capFlag` becomes 2 and the cap waits for a third tap. With the new behaviour the tap at 1.5 s clicks and is remembered, and at 2.2 s the callback goes straight on to the second twist, which leaves `capFlag` at 3.

The simplest alternative is to shorten the delay or to let A3 accept `capFlag` 1. I don't want either. The first would only narrow the window, and it would also move the praise voice that `randomSound()` plays in the opening callback. The second would run `rotateBy(1, 90)` on top of a `rotateTo(1, 90)` that is still going, so the final angle would depend on when the tap came. The first callback would then also set `capFlag` back to 2 after the second twist had already set it to 3.

So the early tap has to be stored and used at the end of the first sequence. A new member on the level class would be the obvious place, but this file already gates its blocks by opacity marks on the sprites, and the closing cap steps from 254 to 253 to 252 that way. A mark on the cap itself fits that habit and keeps the state next to the part it concerns.

For the opening cap I use 254 on `tankCap`, which looks the same as full opacity. I infer that `tankCap` starts at 255, since the first twist doesn't touch its opacity; that is worth confirming where the sprite is built. The mark needs no reset, because the second twist ends by hiding `tankCap` and showing `capOnTank` instead.

For the closing cap, 252 is already the value that the second turn writes. Writing it early, while `capFlag` is 7, means that the second turn is spoken for. A12 needs 254 and A13 needs 253, so neither can fire on a cap marked 252. The drag code compares the opacity of `capOnTank` with 255, so it sees no difference between 253 and 252.

In numbers, a first closing tap at 0 s takes the opacity from 254 to 253 and `capFlag` from 6 to 7. A second tap at 0.5 s has no effect today. With the change it sets 252, and at 2.2 s the callback sets `capFlag` to 8, finds 252 and runs the second turn, which sets `capFlag` to 9 and calls `closeStep(12, 1.6f)`. The child no longer needs a third tap to shut the tank.

The order of the checks matters. Every touch runs through the blocks from top to bottom, and A2 sets `capFlag` to 1 within the touch that it accepts. If the early-tap check came after A2, the same touch would start the first twist and also count as the early second tap, so one tap would do the whole job. I therefore put the check before A2, and the closing one before A12 for the same reason.

The second twist and the second turn now have two starting points each: the tap block, and the callback of the first sequence. I move their bodies into `loosenCap` and `tightenCap` in the anonymous namespace, taking the view as a pointer, so both routes do the same work. They can be free functions because the members they use are public in the level class, so the class declaration stays as it is.

In the callbacks I keep the existing assignments first and check the mark last. The hand therefore gets its opacity back to 255 before the second step stops and hides it. That matters because the opening step later shows the same hand again for the drag hint, and at opacity 1 that hint could hardly be seen. The praise voice in the opening callback also keeps its moment.

A3 and A4 are linked: after the second twist sets `capFlag` to 3, the same touch can fall through to A4 and pick up the loose cap. A tap after the wait keeps that path, because `loosenCap` runs inside the A3 condition and A4 is still tested next. A kept tap runs the twist from the callback, outside any touch, so it doesn't put the cap in the hand. The child picks it up with a later touch, and I say so in the A4 comment. The callback does start a new action on the cap from within the last part of its old sequence. The rotation in that sequence has ended by then, so the two don't fight over the angle, but it should be checked that the engine accepts a start at that point.

The click for the early tap is `button_tap 2.mp3`, which the cap already uses for its accepted taps. I play it only when the mark isn't set yet, so a child hammering on the cap during the wait gets one click and one stored tap, not a queue. The second twist or turn plays the same sound again when it really starts, which tells the child that the cap is moving once more.

A test should tap the cap twice within the first 2.2 seconds and check that `capFlag` reaches 3 without another touch, and that the closing pair reaches 9 in the same way. It should also check that one tap alone stops at 2 or at 8, which guards the order of the checks, and that extra early taps change nothing further. A last case should tap after the wait and still find the cap pickable in that same touch when the point lies on `capOnTank`.

@@ -1,5 +1,7 @@
 // Touch began: the corner buttons, then every pick and tap of the level, in one fixed order on
 // every touch. Each block is gated by its own flag, box, scale or opacity mark, never by stepNo.
+// The tank cap takes two taps each way; a second tap made while it is still busy with the first is
+// kept as an opacity mark and acted on when the first is done.
 #include "app/design.h"
 #include "levels/kit/fly_back.h"
 #include "levels/kit/pick.h"
@@ -18,6 +20,46 @@
 }
 void popupThumbIn(Node* thumb) {
     thumb->runAction(sequence({delay(0.6f), kit::playAction("pop_up_open 2 copy.mp3"), scaleTo(0.5f, ds())}));
+}
+
+// Opacity marks of a second tap that came while the cap was still busy with the first.
+constexpr int kTwistKept = 254;  // on tankCap: the second twist (A3) follows by itself
+constexpr int kTurnKept = 252;   // on capOnTank: the second turn (A13) follows by itself, or is done
+
+// Second twist of the cap: it comes loose and the plate comes in. Started by the tap of A3, or by
+// the end of the first twist when that tap came early.
+void loosenCap(Scooter_View* v) {
+    kit::playOnce("button_tap 2.mp3");
+    v->capFlag = 3;
+    stopAndHide(v->tankHand);
+    v->tankCap->runAction(sequence({rotateBy(1, 90), call([v] {
+                                        v->capOnTank->setVisible(true);
+                                        v->tankCap->setVisible(false);
+                                    })}));
+    v->capArrow1->setVisible(false);
+    v->capArrow2->setVisible(false);
+    v->tankTray->runAction(sequence({delay(1.3f), moveBy(1, shiftX(1000))}));
+    v->jobCelebration(1.2f, false, D(513, 378), [v] {
+        // Replaces the release's hint when the cap was taken and let go before this moment; with
+        // the cap still in the hand, its let-go brings the hint.
+        if (v->capFlag != 3) return;
+        v->tankHand->stopAllActions();
+        v->tankHand->runAction(repeatForever(sequence({moveTo(1, D(693, 382)), show(), delay(0.5f),
+                                                       moveTo(1, D(362, 102)), delay(0.5f), hide(),
+                                                       moveTo(0.1f, D(693, 382)), delay(0.3f), show()})));
+    });
+}
+
+// Second turn of the cap back on: the tank is shut. Started by the tap of A13, or by the end of
+// the first turn when that tap came early.
+void tightenCap(Scooter_View* v) {
+    v->capFlag = 9;
+    kit::playOnce("button_tap 2.mp3");
+    stopAndHide(v->tankHand);
+    v->capOnTank->setOpacity(kTurnKept);
+    v->capOnTank->runAction(rotateBy(1, 90));
+    v->tankTray->runAction(sequence({delay(1.3f), moveBy(1, shiftX(-1000))}));
+    v->closeStep(12, 1.6f);
 }
 
 }  // namespace
@@ -80,7 +122,13 @@
         popupOpen(tankPopup);
         pulse(tankHand, D(713, 392), 1.2f);
     }
-    // A2: first twist of the cap.
+    // Early tap of A3, kept once. Tested before A2, so the tap that starts the first twist does not
+    // count as the second one too.
+    if (tapsOn(tankCap) && capFlag == 1 && tankCap->getOpacity() != kTwistKept) {
+        kit::playOnce("button_tap 2.mp3");
+        tankCap->setOpacity(kTwistKept);
+    }
+    // A2: first twist of the cap; a kept tap goes on to the second.
     if (tapsOn(tankCap) && tankPopupOpen && capFlag == 0) {
         kit::playOnce("button_tap 2.mp3");
         capFlag = 1;
@@ -89,31 +137,13 @@
                                          randomSound();
                                          capFlag = 2;
                                          tankHand->setOpacity(255);
+                                         if (tankCap->getOpacity() == kTwistKept) loosenCap(this);
                                      })}));
     }
     // A3: second twist: the cap comes loose and the plate comes in.
-    if (tapsOn(tankCap) && tankPopupOpen && capFlag == 2) {
-        kit::playOnce("button_tap 2.mp3");
-        capFlag = 3;
-        stopAndHide(tankHand);
-        tankCap->runAction(sequence({rotateBy(1, 90), call([this] {
-                                         capOnTank->setVisible(true);
-                                         tankCap->setVisible(false);
-                                     })}));
-        capArrow1->setVisible(false);
-        capArrow2->setVisible(false);
-        tankTray->runAction(sequence({delay(1.3f), moveBy(1, shiftX(1000))}));
-        jobCelebration(1.2f, false, D(513, 378), [this] {
-            // Replaces the release's hint when the cap was taken and let go in this tap; with the
-            // cap still in the hand, its let-go brings the hint.
-            if (capFlag != 3) return;
-            tankHand->stopAllActions();
-            tankHand->runAction(repeatForever(sequence({moveTo(1, D(693, 382)), show(), delay(0.5f),
-                                                        moveTo(1, D(362, 102)), delay(0.5f), hide(),
-                                                        moveTo(0.1f, D(693, 382)), delay(0.3f), show()})));
-        });
-    }
-    // A4: take the loose cap (also in the tap of A3 when the point lies on it).
+    if (tapsOn(tankCap) && tankPopupOpen && capFlag == 2) loosenCap(this);
+    // A4: take the loose cap (also in the tap of A3 when the point lies on it; after a kept tap it
+    // takes a new touch).
     if (hit(capOnTank) && tankPopupOpen && capFlag == 3) {
         capFlag = 14;
         kit::playOnce("button_tap 2.mp3");
@@ -153,7 +183,12 @@
         capArrow2->setVisible(true);
         pick(capFlag, 5, tankHand, capThumb, capOnTank);
     }
-    // A12: first turn of the cap back on.
+    // Early tap of A13, kept once; tested before A12 for the same reason as before A2.
+    if (tapsOn(capOnTank) && capFlag == 7 && capOnTank->getOpacity() != kTurnKept) {
+        kit::playOnce("button_tap 2.mp3");
+        capOnTank->setOpacity(kTurnKept);
+    }
+    // A12: first turn of the cap back on; a kept tap goes on to the second.
     if (tapsOn(capOnTank) && capOnTank->getOpacity() == 254 && capFlag == 6) {
         capFlag = 7;
         kit::playOnce("button_tap 2.mp3");
@@ -162,18 +197,11 @@
         capOnTank->runAction(sequence({rotateBy(1, 90), delay(1.2f), call([this] {
                                            capFlag = 8;
                                            tankHand->setOpacity(255);
+                                           if (capOnTank->getOpacity() == kTurnKept) tightenCap(this);
                                        })}));
     }
     // A13: second turn: the tank is shut.
-    if (tapsOn(capOnTank) && capOnTank->getOpacity() == 253 && capFlag == 8) {
-        capFlag = 9;
-        kit::playOnce("button_tap 2.mp3");
-        stopAndHide(tankHand);
-        capOnTank->setOpacity(252);
-        capOnTank->runAction(rotateBy(1, 90));
-        tankTray->runAction(sequence({delay(1.3f), moveBy(1, shiftX(-1000))}));
-        closeStep(12, 1.6f);
-    }
+    if (tapsOn(capOnTank) && capOnTank->getOpacity() == 253 && capFlag == 8) tightenCap(this);
     // A14: the petrol nozzle; the tank on the scooter opens once.
     if (takes(petrolThumb, nozzleUse) && nozzleFlag == 0) {
         if (petrolThumb->getOpacity() == 255) {
